The tests barely cover the log while a window is attached. One line from one worker thread is checked, and nothing notices if a view is called on the wrong thread. The only detach happens after the log has been emptied, so text lost when a window closes would go unseen. Please extend the tests to cover many threads writing to an attached view, view calls staying on the view's own thread, text surviving a detach and reaching the file and the next view, a failed write with a view attached, and logging after a zap. The existing checks must stay.

While a view is attached, the log text lives in that view and not in the controller's buffer. That makes the view the sole holder of the user's log for as long as the window is open, so a mistake there loses text or touches a window from the wrong thread. The present tests look hard at the buffer, but they look at the view in one scenario only.

That scenario attaches a RecordingView, compares its text with the two lines logged before, and then lets one worker add one line. It waits until view.m_text ends with that line. This proves that the line arrives, but not on which thread it arrives. RecordingView just does m_text += text, so an append made directly on the worker would satisfy the wait just as well.

The thread rule is part of the controller's contract: a view is touched only on the thread it lives on, and the caller blocks until its line is appended there. For a real widget, breaking that rule means crashes that appear at random. A stand-in that forgets who called it cannot catch this, so RecordingView is the right place to start.

I let the view remember the thread that built it and count the calls that come from any other thread. Every override reports its caller, including the const ones text() and isVisible(), because reading a widget's text from a worker is as wrong as appending to it. The counter therefore has to be mutable. It also has to be atomic, since the very calls it is meant to catch would otherwise race on it.

An assertion inside the overrides would be shorter, but I prefer the counter. A failure raised on a foreign thread is reported in the middle of someone else's work, whereas a count can be compared with 0 on the main thread once the workers are joined. Take the one worker line, "from worker". If the controller appended it directly on the worker thread, the present test would most likely still pass, while the new comparison would see at least 1 instead of 0.

The second gap is volume. The existing multi-threaded test has 8 threads adding 500 lines each, and it checks that no line is torn and that each thread's lines stay in order. It does so with no view attached, so it exercises only the buffer. With a view the lines take another route, through the main thread's event loop, and that route deserves the same check.

Copying the regular expression and the per-thread counters into a second test would invite the two copies to drift apart. I move that check into expectWholeLinesInOrder, which takes the text and the two counts, and I move the writer loop into startWriters on the fixture. The buffer test keeps its 8 threads, its 500 lines and the same assertions; it just reaches them through the helpers.

The view variant needs one thing that the buffer variant does not. Each writer blocks until the main thread has appended its line, so joining straight away would deadlock: the main thread would wait for writers that wait for the main thread. The test therefore processes events through waitFor first and joins afterwards. The existing single-worker check has the same order for the same reason.

For the wait condition I could count newlines in view.m_text, but then a lost line would show up only as a timeout. Instead startWriters sets m_runningWriters, and each writer lowers it after its last line. Once it reaches 0, every addLogString call has returned, and a missing line then shows as a wrong line count, which says much more. If delivery were blocked entirely, the join after the timeout would still hang, just as it would in the existing check.

I use 4 threads with 50 lines each for this test, so the view must end up with exactly 200 lines. Every line needs a round trip through the event loop, and waitFor gives up after 10 seconds by default. I do not know how long one pass of that loop takes, so a smaller load than 4000 lines is the careful choice. Four writers competing for the main thread are still enough to expose tearing or reordering.

The third gap is detaching. The contract says that a null view moves the text back into the buffer, yet the present test calls attachView(nullptr) only after zapLogAndWindowContents, when there is nothing left to move. A controller that simply forgot the view's text would pass. In the agent, that would mean that closing the log window throws away the log.

The new test logs "while open" with a first view attached, detaches it, and expects contents() to be "while open\n". It then logs "while closed", which must not appear in the first view, and flushes, so the file must hold "while open\nwhile closed\n". Finally a second view is attached and must receive exactly those two lines. Comparing the whole text matters here, because a leftover copy in the buffer could show up as doubled lines. If the controller lost the text on detach, the first comparison would give an empty string instead of "while open\n".

Two smaller cases belong to the same theme. A write to a path whose folders do not exist must leave the text alone, and so far this is pinned only for the buffer; with a view attached, "keep me\n" must remain both in view.m_text and in contents(). After a zap the view must still be usable, so the next line, "fresh", has to make the view's text exactly "fresh\n". Right after attaching, contents() must also equal what the view shows, which rules out an answer taken from an emptied buffer.

Each test that attaches a view detaches it before returning, because the view is a local object and the fixture's controller outlives it. None of the new expectations touches what the contract leaves open, such as whether a detached view keeps its old text. The comment at the top of the file needs a small correction too: it speaks of mirroring the buffer, but the text moves into the view and comes back on detach. Only the tests change, so the agent itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests PMLogController, which formats lines, holds them in memory until an explicit flush, caps
- * the file size at both read and write, takes lines from many threads, and mirrors its buffer into
+ * the file size at both read and write, takes lines from many threads, and moves its text into
  * a view. Each fixture test gives a fresh controller a file under a temporary directory's Logs
  * folder. readLogFile loads any existing text ahead of new lines, and writeLogFile flushes the
  * buffer. attachView hands the current buffer and title to a view and then forwards each later
- * line to it.
+ * line to it; attachView(nullptr) moves the text back into the buffer.
  */
 #include "agent/log/PMLogController.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,28 +32,72 @@
         m_log.setLogFilename(logPath());
     }
     QString logPath() const { return m_dir.filePath(QStringLiteral("Logs/Pellmere.log")); }
+    // Starts threads that each add their own numbered lines in order; the caller joins them.
+    std::vector<std::thread> startWriters(int threads, int linesPerThread)
+    {
+        m_runningWriters = threads;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([this, t, linesPerThread] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    m_log.addLogString(QStringLiteral("thread %1 line %2 end").arg(t).arg(i), true, true);
+                --m_runningWriters;
+            });
+        return writers;
+    }
 
     QTemporaryDir m_dir;
     PMLogController m_log;
+    std::atomic<int> m_runningWriters{0};
 };
 
 // A log window stand-in that records what the controller shows.
 class RecordingView : public PMLogView {
 public:
-    QString text() const override { return m_text; }
-    void setText(const QString &text) override { m_text = text; }
-    void appendText(const QString &text) override { m_text += text; }
-    bool isVisible() const override { return m_visible; }
-    void show() override { m_visible = true; }
-    void hide() override { m_visible = false; }
-    void setTitle(const QString &title) override { m_title = title; }
+    QString text() const override { noteCaller(); return m_text; }
+    void setText(const QString &text) override { noteCaller(); m_text = text; }
+    void appendText(const QString &text) override { noteCaller(); m_text += text; }
+    bool isVisible() const override { noteCaller(); return m_visible; }
+    void show() override { noteCaller(); m_visible = true; }
+    void hide() override { noteCaller(); m_visible = false; }
+    void setTitle(const QString &title) override { noteCaller(); m_title = title; }
 
     // The overrides write these fields and the tests read them directly, so the controller's calls
     // can be checked without a real window.
     QString m_text;
     QString m_title;
     bool m_visible = false;
+    // Calls from any thread but the one that built the view; atomic because such calls would race.
+    mutable std::atomic<int> m_foreignCalls{0};
+
+private:
+    void noteCaller() const
+    {
+        if (std::this_thread::get_id() != m_homeThread)
+            ++m_foreignCalls;
+    }
+
+    const std::thread::id m_homeThread = std::this_thread::get_id();
 };
+
+// Checks text made by LogControllerTest::startWriters: no line is torn or missing, and the lines
+// of each thread are in order.
+void expectWholeLinesInOrder(const QString &text, int threads, int linesPerThread)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), threads * linesPerThread);
+    // The two non-space fields before "thread" are the date and time of the timestamp.
+    const QRegularExpression shape(QStringLiteral("^\\S+ \\S+ thread (\\d+) line (\\d+) end$"));
+    std::vector<int> next(size_t(threads), 0);
+    for (const QString &line : lines) {
+        const auto match = shape.match(line);
+        ASSERT_TRUE(match.hasMatch()) << "torn line: " << line.toStdString();
+        const int thread = match.captured(1).toInt();
+        // next[t] is the line number expected next from thread t; it goes up after each match, so
+        // a skipped or swapped line fails.
+        EXPECT_EQ(match.captured(2).toInt(), next[size_t(thread)]++) << "out of order in thread " << thread;
+    }
+}
 
 } // namespace
 
@@ -152,32 +197,44 @@
     EXPECT_EQ(m_log.contents(), QStringLiteral("keep me\n"));
 }
 
+TEST_F(LogControllerTest, AFailedWriteKeepsTheTextInAnAttachedView)
+{
+    RecordingView view;
+    m_log.attachView(&view);
+    m_log.addLogString(QStringLiteral("keep me"), false, true);
+    EXPECT_FALSE(m_log.writeLogFileTo(m_dir.filePath(QStringLiteral("no/such/folder/x.log"))));
+    EXPECT_EQ(view.m_text, QStringLiteral("keep me\n"));
+    EXPECT_EQ(m_log.contents(), view.m_text);
+    m_log.attachView(nullptr);
+}
+
 TEST_F(LogControllerTest, LinesFromManyThreadsStayWholeAndInOrderPerThread)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
-                m_log.addLogString(QStringLiteral("thread %1 line %2 end").arg(t).arg(i), true, true);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-
-    const QStringList lines = m_log.contents().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    // The two non-space fields before "thread" are the date and time of the timestamp.
-    const QRegularExpression shape(QStringLiteral("^\\S+ \\S+ thread (\\d+) line (\\d+) end$"));
-    std::vector<int> next(kThreads, 0);
-    for (const QString &line : lines) {
-        const auto match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << "torn line: " << line.toStdString();
-        const int thread = match.captured(1).toInt();
-        // next[t] is the line number expected next from thread t; it goes up after each match, so
-        // a skipped or swapped line fails.
-        EXPECT_EQ(match.captured(2).toInt(), next[size_t(thread)]++) << "out of order in thread " << thread;
-    }
+    std::vector<std::thread> writers = startWriters(kThreads, kLines);
+    for (std::thread &writer : writers)
+        writer.join();
+    expectWholeLinesInOrder(m_log.contents(), kThreads, kLines);
+}
+
+TEST_F(LogControllerTest, LinesFromManyThreadsReachAnAttachedViewWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    RecordingView view;
+    m_log.attachView(&view);
+
+    // A writer blocks until the main thread has appended its line, so events are processed until
+    // all writers are done; joining first would deadlock.
+    std::vector<std::thread> writers = startWriters(kThreads, kLines);
+    EXPECT_TRUE(testsupport::waitFor([this] { return m_runningWriters == 0; }));
+    for (std::thread &writer : writers)
+        writer.join();
+
+    expectWholeLinesInOrder(view.m_text, kThreads, kLines);
+    EXPECT_EQ(view.m_foreignCalls.load(), 0);
+    m_log.attachView(nullptr);
 }
 
 TEST_F(LogControllerTest, AnAttachedViewReceivesTheBufferAndLaterLines)
@@ -192,12 +249,14 @@
     // that was set before the view existed.
     m_log.attachView(&view);
     EXPECT_EQ(view.m_text, QStringLiteral("from file\nbefore window\n"));
+    EXPECT_EQ(m_log.contents(), view.m_text);
     EXPECT_EQ(view.m_title, QStringLiteral("Pellmere Log"));
 
     // Lines from a worker thread reach the view through the main thread's event loop.
     std::thread worker([this] { m_log.addLogString(QStringLiteral("from worker"), false, true); });
     EXPECT_TRUE(testsupport::waitFor([&] { return view.m_text.endsWith(QStringLiteral("from worker\n")); }));
     worker.join();
+    EXPECT_EQ(view.m_foreignCalls.load(), 0) << "view touched off its own thread";
 
     ASSERT_TRUE(m_log.writeLogFile());
     EXPECT_EQ(testsupport::readFile(logPath()), QByteArray("from file\nbefore window\nfrom worker\n"));
@@ -206,7 +265,31 @@
     m_log.zapLogAndWindowContents();
     EXPECT_TRUE(view.m_text.isEmpty());
     EXPECT_EQ(QFileInfo(logPath()).size(), 0);
+    // The emptied view is still attached and takes the next line.
+    m_log.addLogString(QStringLiteral("fresh"), false, true);
+    EXPECT_EQ(view.m_text, QStringLiteral("fresh\n"));
     // The view is a local that dies at the end of this test while the fixture's controller lives
     // on, so the pointer is dropped first.
     m_log.attachView(nullptr);
 }
+
+TEST_F(LogControllerTest, DetachingAViewKeepsItsTextForTheFileAndTheNextView)
+{
+    RecordingView first;
+    m_log.attachView(&first);
+    m_log.addLogString(QStringLiteral("while open"), false, true);
+    m_log.attachView(nullptr);
+    EXPECT_EQ(m_log.contents(), QStringLiteral("while open\n"));
+
+    // With no view attached, a line goes to the buffer alone.
+    m_log.addLogString(QStringLiteral("while closed"), false, true);
+    EXPECT_FALSE(first.m_text.contains(QStringLiteral("while closed")));
+    ASSERT_TRUE(m_log.writeLogFile());
+    EXPECT_EQ(testsupport::readFile(logPath()), QByteArray("while open\nwhile closed\n"));
+
+    // The next view receives both lines, each of them once.
+    RecordingView second;
+    m_log.attachView(&second);
+    EXPECT_EQ(second.m_text, QStringLiteral("while open\nwhile closed\n"));
+    m_log.attachView(nullptr);
+}
